A suspended Semaphore acquire does not itself count as outstanding work on its task's executor. It relies on whoever started the task to keep that executor running. The wait should hold its executor open until the resumption is posted, as Asio expects of asynchronous operations.

HandlerWaiter stores the handler of a suspended acquire and looks up the associated executor only inside resume(). Until then the waiter holds nothing that Asio counts as outstanding work. An io_context returns from run() once its count of outstanding work reaches zero, so a wait that a release on another thread will end later is invisible to the context. Tasks are probably started through co_spawn, which keeps a work guard of its own, so this should not strand them today. Still, the wait then depends on a guarantee made elsewhere, while Asio asks each asynchronous operation to track its own work.

The waiter is the right owner for that tracking, because it exists for exactly as long as the handler is parked. An asio::executor_work_guard built from the handler's associated executor does this without touching the Semaphore interface. A guard inside acquire() would live in the coroutine frame and would need separate handling to end at the moment of the post. The executor has to be read before the handler is moved, so m_work is declared and initialised ahead of m_handler. That order also means the handler is destroyed first and the guard last.

Take a semaphore whose only permit is held, and one task parked in acquire(). At present the waiter contributes 0 to the executor's outstanding work; with the guard it contributes 1. In resume() the handler is posted first and the guard is reset afterwards, so the count has no gap between the parked wait and the queued handler. The handler still goes to the same executor through asio::post, so it never runs inside the releasing call.

A waiter destroyed without being resumed drops its guard in the destructor, which touches the executor. The class already requires the semaphore to be destroyed while its waiters' executors exist, so that rule covers the guard too. A test should park a task, release the permit from another thread and check that run() returns only after the task finishes. With co_spawn that check probably passes already, so it pins the behaviour rather than exposing a failure.

@@ -2,6 +2,7 @@
 
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -21,18 +22,26 @@
 template<class Handler> class HandlerWaiter final : public Semaphore::Waiter {
 public:
     explicit HandlerWaiter(Handler handler)
-        : m_handler(std::move(handler))
+        : m_work(asio::get_associated_executor(handler))
+        , m_handler(std::move(handler))
     {
     }
 
     // Resumes the task on its own executor, never inside the releasing call.
     void resume() override
     {
-        auto executor = asio::get_associated_executor(m_handler);
+        auto executor = m_work.get_executor();
         asio::post(executor, std::move(m_handler));
+        // The posted handler counts as work itself, so the guard may go only now.
+        m_work.reset();
     }
 
 private:
+    using Work = asio::executor_work_guard<asio::associated_executor_t<Handler>>;
+
+    // Counts the wait as outstanding work, so that the executor does not run dry under it.
+    // Declared before the handler: it is built before the handler is moved, and destroyed after it.
+    Work m_work;
     Handler m_handler;
 };
 
